The JPEG XR tests that compare a decoded image with jxrlib's decoder, or with the image the reference encoder was given, look only at the raw bytes. Two images with equal pixel buffers but different width, height or layout therefore pass as the same picture. These exact comparisons should fail when the shape differs, and so should the 16-bit sample comparison. When a byte-for-byte comparison fails, the message should say which shapes differ or where the first differing pixel is. The comparisons themselves need a test, since the other checks rest on them.

The exact comparisons with a reference take the `pixels` vectors of two images and nothing else. `EXPECT_EQ(img->pixels, ref->pixels)` for the alpha sample, the same check for the lossy tile, the check against `c.source->pixels` and the check of the turned image against jxrlib's `-O` output all have this form. An `Image` also carries a width, a height and a layout, and the vector knows none of them.

The helper `largestSampleDifference16` has the same weakness in another place. It returns `SIZE_MAX` when the two buffers differ in size, but a buffer size is only the product of width, height and bytes per pixel. Two images that disagree on the factors and agree on the product get past that guard, and their samples are then compared as one flat run.

A 37 x 23 `Gray16` image shows this. Its buffer holds 37 * 23 * 2 = 1702 bytes, and an image that claims to be 23 x 37 with the same bytes also holds 1702. Under the present lines `largestSampleDifference16` returns 0 for that pair, so a check against `0u` passes although every row after the first would be displayed wrongly. With the shape compared first, the same pair gives `SIZE_MAX` and the check fails.

The layout can go wrong in the same silent way. `Gray16` and `GrayAlpha8` both take two bytes per pixel, so one buffer can be labelled as either without changing its size. `Rgba8` and `GrayAlpha16` share four bytes per pixel. A byte comparison calls such images equal, whereas any encoder that reads the layout would write a different picture.

The orientation check matters most here, because it is about geometry. It turns our image with `applyOrientation` and compares the result with what jxrlib flips itself. For the transformations compared there, 1 to 3, both results must keep their width and height. If `applyOrientation` swapped the two numbers by mistake but left the bytes in flipped order, a 37 x 23 `Rgb8` image would still have 2553 bytes, and the present check would accept it.

The shared test support already treats this as a danger: `kSizeMismatch` exists so that a wrong width or height cannot pass through `maxDifference`. I cannot simply use `maxDifference` for the exact checks, however. It compares both images as 8-bit RGBA, so it would round away differences in 16-bit samples, and it would hide a layout that differs while its converted pixels agree. `sameSize` is not enough either, because it compares only the size and records a failure of its own, which gets in the way of a test that expects a mismatch.

So I want a small local helper, `samePicture`, that returns a `testing::AssertionResult`. It first compares width, height and layout through `sameShape`, then the buffer lengths, and then the bytes. Nothing that the byte comparison catches today is lost, because a successful result still requires equal buffers. The 16-bit helper uses the same `sameShape`, so both kinds of comparison have one definition of shape. Its separate length check stays, since it protects the loop from reading past the shorter buffer if an image's fields and buffer ever disagree.

Adding expectations for width, height and layout beside each byte comparison would also work, but it would repeat three lines at every place, and the next comparison someone writes could easily leave them out. A single call that means "the same picture" is harder to use wrongly. It also keeps each call site at one line, so the surrounding tests read as they do now.

The assertion result has a second benefit, which is the message. A failed `EXPECT_EQ` on two vectors prints some leading bytes of each, and that rarely says where the pictures part. `samePicture` can name both shapes, for example "got 23 x 37 Rgb8, want 37 x 23 Rgb8" if `layoutName` spells the layout that way. When the shapes agree it gives the column and row of the first differing pixel, along with the byte within that pixel. For these lossless and bit-exact checks, this is the first thing I would want to know.

The position follows from the packed layout of `Image`. If only the last byte of a 37 x 23 `Rgb8` image changes, the index is 2552. Dividing by 3 bytes per pixel gives pixel 850, which is x 36, y 22. For `Rgb16` the last byte has index 5105, and dividing by 6 gives the same pixel. The division by the width is reached only after a mismatch is found in buffers of equal length, so it needs no case of its own for equal images.

The comparisons should have a test of their own, because a helper that always succeeds would weaken every check that uses it without anyone noticing. The test should pin down that an image equals itself, that the same bytes with width and height exchanged are refused, and that a single changed bit in the last byte is found and reported at x 36, y 22. For the 16-bit helper it should pin down 0 for identical images and `SIZE_MAX` for both the exchanged sides and the `GrayAlpha8` label. Synthetic images from `makeTestImage` are enough, so neither fixtures nor external tools are involved.

The stricter checks should hold with the decoder as it stands. For the tile and the 48-bit RGB case, a pixel takes three and six bytes, and no other layout in `PixelLayout` has those sizes, so equal buffers already imply equal layouts there. The reference images get their width, height and layout from the header that ImageMagick writes for jxrlib's TIFF, so they describe the picture independently of our code. I leave stored orientation out of the comparison, because the reference image is built without one and the question here is only which pixels stand where.

@@ -124,10 +124,36 @@
     writeFile(path, out);
 }
 
+// An image's shape as a failed comparison names it: width, height and layout.
+std::string shapeOf(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " " + layoutName(img.layout);
+}
+
+// Equal buffers do not imply this: 37 x 23 and 23 x 37 take the same number of bytes, and so do
+// Gray16 and GrayAlpha8.
+bool sameShape(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.layout == b.layout;
+}
+
+// Whether two images have one shape and the same bytes; where not, the message gives both shapes
+// or the first pixel that differs.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (!sameShape(got, want))
+        return testing::AssertionFailure() << "got " << shapeOf(got) << ", want " << shapeOf(want);
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, want " << want.pixels.size();
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (differing == got.pixels.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - got.pixels.begin());
+    const std::size_t pixel = at / got.bytesPerPixel();
+    return testing::AssertionFailure() << "first difference at x " << pixel % got.width << ", y " << pixel / got.width
+                                       << ", byte " << at % got.bytesPerPixel() << " of the pixel";
+}
+
 std::size_t largestSampleDifference16(const Image& a, const Image& b) {
-    // Returning SIZE_MAX for buffers of different sizes makes any check against 0 fail instead of
-    // comparing mismatched buffers.
-    if (a.pixels.size() != b.pixels.size()) return SIZE_MAX;
+    // Returning SIZE_MAX for images of different shapes or buffer sizes makes any check against 0
+    // fail instead of comparing samples that do not belong together.
+    if (!sameShape(a, b) || a.pixels.size() != b.pixels.size()) return SIZE_MAX;
     const auto* pa = reinterpret_cast<const std::uint16_t*>(a.pixels.data());
     const auto* pb = reinterpret_cast<const std::uint16_t*>(b.pixels.data());
     std::size_t worst = 0;
@@ -155,6 +181,35 @@
 }
 
 }  // namespace
+
+// The exact comparisons that the tests below rest on.
+TEST(WmpComparison, TellsShapesAndPixelsApart) {
+    for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgb16}) {
+        SCOPED_TRACE(layoutName(layout));
+        const Image img = makeTestImage(37, 23, layout);
+        EXPECT_TRUE(samePicture(img, img));
+        // The very same bytes, said to be 23 x 37.
+        Image swapped = img;
+        std::swap(swapped.width, swapped.height);
+        EXPECT_FALSE(samePicture(swapped, img));
+        // One bit in the last byte, which belongs to the bottom right pixel.
+        Image changed = img;
+        changed.pixels.back() ^= 1;
+        const testing::AssertionResult difference = samePicture(changed, img);
+        EXPECT_FALSE(difference);
+        EXPECT_NE(std::string(difference.message()).find("x 36, y 22"), std::string::npos) << difference.message();
+    }
+    const Image grey = makeTestImage(37, 23, PixelLayout::Gray16);
+    EXPECT_EQ(largestSampleDifference16(grey, grey), 0u);
+    Image swapped = grey;
+    std::swap(swapped.width, swapped.height);
+    EXPECT_EQ(largestSampleDifference16(swapped, grey), SIZE_MAX);
+    // GrayAlpha8 takes two bytes per pixel as well.
+    Image relabelled = grey;
+    relabelled.layout = PixelLayout::GrayAlpha8;
+    EXPECT_EQ(largestSampleDifference16(relabelled, grey), SIZE_MAX);
+    EXPECT_FALSE(samePicture(relabelled, grey));
+}
 
 TEST(WmpSniff, RecognisesBothVersionsOnly) {
     auto sniff = [](std::initializer_list<std::uint8_t> b) { return wmp::sniff(Bytes(b)); };
@@ -197,7 +252,7 @@
             const auto ref = decodeWithJxrDecApp(readFile(jxrFixture("sample-with-alpha.jxr")));
             ASSERT_TRUE(ref);
             // Exact match on all four channels, alpha included.
-            EXPECT_EQ(img->pixels, ref->pixels);
+            EXPECT_TRUE(samePicture(*img, *ref));
         } else {
             EXPECT_EQ(opaque, pixels);
         }
@@ -231,7 +286,7 @@
     const auto tileRef = decodeWithJxrDecApp(tile);
     ASSERT_TRUE(tileRef);
     // The lossy tiled RGB image must also match the reference decoder byte for byte.
-    EXPECT_EQ(rgb->pixels, tileRef->pixels);
+    EXPECT_TRUE(samePicture(*rgb, *tileRef));
 }
 
 // Files of several pixel formats written by jxrlib's reference encoder, losslessly.
@@ -294,7 +349,7 @@
         EXPECT_EQ(img->layout, c.layout);
         switch (c.expect) {
         case Expect::Source:
-            EXPECT_EQ(img->pixels, c.source->pixels);  // written losslessly
+            EXPECT_TRUE(samePicture(*img, *c.source));  // written losslessly
             break;
         case Expect::ReferenceDecoder: {
             auto ref = decodeWithJxrDecApp(file, c.referenceOptions);
@@ -351,7 +406,7 @@
             // output must equal ours after applyOrientation.
             auto ref = decodeWithJxrDecApp(plain, "-O " + std::to_string(value));
             ASSERT_TRUE(turned && ref);
-            EXPECT_EQ(turned->pixels, ref->pixels);
+            EXPECT_TRUE(samePicture(*turned, *ref));
         }
     }
     Bytes bad = plain;
